The sysex assembler tests compare the parts that each piece yields, but the joining cases do not say whether a message is still unfinished once the last piece is in. An assembler that wrongly keeps or forgets an open message there could go unnoticed. Have the case results show that state, and cover inputs that stop partway through a message, including after a real-time byte and after a new start.

Feed runs a list of pieces through one TSysexAssembler and turns each returned part into a line, "=" for a message and "~" for a piece taken in. It then returns the lines without looking at the assembler again. The result therefore describes what came out, and says nothing about what is still held inside. TSysexAssembler has a public Joining() for exactly that question, and it is true while pending bytes are held.

This matters in both directions. For the piece F0 01 90 3C the expected result is the single line "= F0 01 90 3C". If the assembler handed that message on but also kept its bytes pending, Feed would return the same line today and the case would pass. With the state included, the faulty assembler would give an extra line and the comparison would fail. Conversely, the pieces F0 01 and F0 02 give "~ F0 01", "= F0 01", "~ F0 02" under the present code, and nothing confirms that the second message is really open. With the new code the same input ends in a further "+" line.

I put the state into the list that Feed returns, as one closing "+" line that appears when Joining() is true after the last piece. A separate expected flag in TCase would also work, but it would need a second comparison and could easily be left at its default when somebody writes a new case. With the marker in the list, a case that finishes its message needs no change, and the absence of "+" becomes a check in itself. I report the state once at the end, not after every piece, because the "~" lines already show the intermediate steps and a marker per piece would force existing expectations to be rewritten.

The new cases should stop where the open state is interesting. The plain one is F0 01 02 followed by 03, where both pieces are taken in and the message stays open. In the second, F8 arrives within 00 F8 15, so it is passed on as its own message while the surrounding message must remain open. In the third, a new F0 gives up the earlier message and must leave its own one open. In the last, a message is properly ended by F7 before another F0 arrives in a later piece, which checks that finishing one message does not prevent the next from being held.

I leave out a piece that holds just F8 in the middle of a message. The class promises that real-time bytes are passed on at once, but it is less clear whether such a piece also yields a taken-in part, and a test should not settle that by guesswork. The comment above Feed has to explain the third marker, because the expected lists cannot be read without it.

@@ -22,7 +22,8 @@
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// What each piece yields, a part a line: "=" a message to act on, "~" a piece taken in.
+// What each piece yields, a part a line: "=" a message to act on, "~" a piece taken in. A closing
+// "+" line says that a message is still unfinished after the last piece; without it, none is.
 QStringList Feed(const std::vector<const char*>& pieces) {
   // One assembler serves the whole list, so a message begun in one piece can be finished in a
   // later one.
@@ -35,6 +36,9 @@
     for (const TSysexAssembler::TPart& part : assembler.Take(bytes))
       lines << (part.Message ? "= " : "~ ") + Text(part.Bytes);
   }
+  // The parts alone do not tell whether the assembler still holds a message, so a case that ends
+  // its messages also checks that nothing is left behind.
+  if (assembler.Joining()) lines << QStringLiteral("+");
   return lines;
 }
 
@@ -81,6 +85,20 @@
                       TCase{"a start cut short within its own piece is handed on whole",
                             {"F0 01 90 3C"},
                             {"= F0 01 90 3C"}},
+                      TCase{"an unfinished message is still open after the last piece",
+                            {"F0 01 02", "03"},
+                            {"~ F0 01 02", "~ 03", "+"}},
+                      // F8 is a message of its own and does not end the one around it.
+                      TCase{"a real-time byte inside leaves the message open",
+                            {"F0 1A", "00 F8 15"},
+                            {"~ F0 1A", "= F8", "~ 00 F8 15", "+"}},
+                      // The first message is given up on; the open one is the second.
+                      TCase{"a new start leaves its own message open",
+                            {"F0 01", "F0 02"},
+                            {"~ F0 01", "= F0 01", "~ F0 02", "+"}},
+                      TCase{"a start after a finished message is open in its turn",
+                            {"F0 01", "02 F7", "F0 03"},
+                            {"~ F0 01", "= F0 01 02 F7", "~ F0 03", "+"}},
                       TCase{"a lone F7 and empty pieces", {"F7", ""}, {"= F7"}}),
     [](const auto& info) {
       // Keeps only letters and digits, since googletest parameter names may contain only
